The builder test for detectors spells out the same source and edge-anchor checks for each kept pattern, and not evenly. The first two patterns have their boundary flags checked, while the third and fourth have only their sources checked, so a wrong flag there would pass unnoticed. Each of the four should get the same checks, stated once, with failures still naming the pattern concerned.

The builder test looks at four detectors and repeats a small group of expectations for them by hand. For `list[0]` and `list[1]` the group has four parts: the full source, the relaxed source, `starts_with_boundary` and `ends_with_boundary`. For `list[2]` and `list[3]` it has only the two sources. Nothing in the test explains the difference, and it is easy to miss because the repeated lines look alike. I think the repetition is the cause: when each check is its own line, leaving two out does not stand out.

The gap matters because the flags are separate fields of `Detector`, which record the `\b` anchors that the relaxed form has lost. Take `list[2]`, whose full source is `(?-u)\bx` and whose relaxed source is `(?-u)x`. If the builder produced both sources correctly but left `starts_with_boundary` false, the present expectations for that detector would all pass. With the flags stated as true and false, the same fault fails. `list[3]`, with `(?-u)\bz\b` and `(?-u)z`, is the only one of the four anchored at both ends, so its expected flags are true and true. That combination is not checked in this test today.

I put the four comparisons into one helper, `expect_forms`, which takes the detector, the two sources and the two flags. Because every argument is required, a caller cannot leave the flags out. I considered a helper that builds the expected sources from a body and the two flags, which would shorten the calls further. However, it would repeat the builder's own rule inside the test, and a literal such as `(?i-u)x\b` is easier to compare with the pattern in the test's input. A table with a loop would also work, but the remarks about the lone `\b`, the `gi` flags and the null region read better beside the detector they explain. The region checks and the checksum check therefore stay as they are, next to those remarks.

Moving expectations into a function has one cost: a failure is reported at the helper's line, which is the same for all four callers. `SCOPED_TRACE` with the full source solves this, since the four full sources differ and each one identifies its detector. The helper uses `EXPECT_EQ` throughout, so a wrong source does not hide a wrong flag, and a fault in one detector does not stop the checks on the next.

The expected values for the first two detectors do not change. The lone `\b` still gives `(?-u)\b` and `(?-u)` with flags true and false, and `x\b` still gives `(?i-u)x\b` and `(?i-u)x` with flags false and true. The four cases together now cover an opening anchor alone, a closing anchor alone and both anchors, as well as the pattern that is nothing but an anchor. Only test code is involved, so the builder itself needs no change.

@@ -31,6 +31,17 @@
     out.push_back(c);
   }
   return out;
+}
+
+// expect_forms checks the full and the relaxed source of |d| and the edge anchors it records.
+void expect_forms(const Detector& d, const char* full, const char* relaxed, bool starts, bool ends) {
+  // A failure is reported at a line in here, the same for every caller, so the trace names the
+  // pattern.
+  SCOPED_TRACE(full);
+  EXPECT_EQ(d.full.source(), full);
+  EXPECT_EQ(d.relaxed.source(), relaxed);
+  EXPECT_EQ(d.starts_with_boundary, starts);
+  EXPECT_EQ(d.ends_with_boundary, ends);
 }
 
 struct DetectorRow {
@@ -148,31 +159,23 @@
   EXPECT_EQ(list[0].kind, "a");
   // A lone \b counts as the opening anchor and not also as the closing one, which leaves the
   // relaxed form with nothing but its flags.
-  EXPECT_EQ(list[0].full.source(), "(?-u)\\b");
-  EXPECT_EQ(list[0].relaxed.source(), "(?-u)");
-  EXPECT_TRUE(list[0].starts_with_boundary);
-  EXPECT_FALSE(list[0].ends_with_boundary);
+  expect_forms(list[0], "(?-u)\\b", "(?-u)", true, false);
   EXPECT_EQ(list[0].region, Region::Au);
   EXPECT_FALSE(list[0].checksum);
 
   // Of the flags gi, the i shows in the pattern and the g leaves no trace. This pattern's own
   // region replaces the kind's.
-  EXPECT_EQ(list[1].full.source(), "(?i-u)x\\b");
-  EXPECT_EQ(list[1].relaxed.source(), "(?i-u)x");
-  EXPECT_FALSE(list[1].starts_with_boundary);
-  EXPECT_TRUE(list[1].ends_with_boundary);
+  expect_forms(list[1], "(?i-u)x\\b", "(?i-u)x", false, true);
   EXPECT_EQ(list[1].region, Region::Us);
 
-  EXPECT_EQ(list[2].full.source(), "(?-u)\\bx");
-  EXPECT_EQ(list[2].relaxed.source(), "(?-u)x");
+  expect_forms(list[2], "(?-u)\\bx", "(?-u)x", true, false);
   // A null region falls back to the kind's. Where neither names one, as in kind d, the result is
   // Generic.
   EXPECT_EQ(list[2].region, Region::Au);
 
   // Kind c's only pattern names no surface at all; kind d keeps its second.
   EXPECT_EQ(list[3].kind, "d");
-  EXPECT_EQ(list[3].full.source(), "(?-u)\\bz\\b");
-  EXPECT_EQ(list[3].relaxed.source(), "(?-u)z");
+  expect_forms(list[3], "(?-u)\\bz\\b", "(?-u)z", true, true);
   EXPECT_EQ(list[3].region, Region::Generic);
 }
 
